The AVI options page of the output options dialog only has the "Select compressor" button. Which compressor is set, and with what quality, key frame interval and data rate, can be seen only by opening the compressor dialog, although these values go into the settings on OK.

Show the four current values on the AVI page, read-only. They should be right for a new dialog, after the settings are loaded and after a choice is accepted; cancelling leaves them alone. A code without readable characters should appear as a hexadecimal number. What is stored must not change.

The AVI page is built from a single control, the `selectcompressor` button, followed by a stretch. The four values that the button leads to are `avifcchandler`, `aviquality`, `avirate` and `avikey`. They are members of the dialog, and the comment above `selectcompressorClick` says outright that the dialog has no controls for them. So the page offers a way to change the values but no way to read them.

That matters because these members are real settings. `fill` copies them from the build state, and the same comment says that what is accepted in the compressor dialog reaches a build state when `takeback` runs. A person who opens a script and wants to know which compressor it names has to open a second modal dialog and cancel it again. After accepting a choice there, the AVI page looks exactly as it did before, so nothing confirms the choice.

Take a default build state as the first example. Its code is `msvccode`, which is "MSVC" with the first character in the lowest byte, its quality is 7500, its data rate 300 and its key frame interval 15. With the present lines `fill` stores these four numbers in the members, and the AVI page still consists of one button. With the new lines a "Compressor" group below the button reads Code MSVC, Quality 7500, Key frame interval 15 and Data rate 300.

I want the values to be read-only. Editable fields on this page would duplicate the spin boxes that `TCompressorForm` already has, and two editors for the same numbers would have to agree on ranges and on which one wins. Labels avoid that: the compressor dialog stays the one place where a person changes the values, and the page only reports what the members hold.

The labels have to be reached again after construction, from `fill` and from `selectcompressorClick`. Pointer members next to `selectcompressor` would be the familiar way, but that widens the public class declaration for something that matters to this file alone. I give each label an object name instead and look it up with `findChild`. A small table holds the caption and the object name of each line, so the function that creates the labels and the function that fills them use the same names and the same order.

`findChild` only sees widgets that are already below the dialog in the parent tree. The labels are created without a parent and get one through their layouts, so the first call must come after the dialog's own layout is installed. In the constructor the initial states of the format, colour and resolution controls are set near the end, next to `presetlist->setCurrentRow(1)`, which is late enough. Showing the values there means that a dialog that has not been filled yet displays the defaults its members start with rather than four empty lines.

The second place is `fill`. The display has to be refreshed after all four members are assigned, so the call goes directly behind `avikey = bs.avikey`. If it came earlier, a dialog used for a second script would mix new and old numbers. The dialog still writes nothing back at this point.

The third place is `selectcompressorClick`. Today it calls `chooser.takeback` only when `exec` returns `QDialog::Accepted`, and the refresh belongs in that same branch. I call it after `chooser.takeback`, so the labels show what the chooser really handed over, including any adjustment it may have made to a number. Cancel changes neither the members nor the labels.

For the code itself `compressorform.h` already declares `fourcctext`, which gives the four characters up to the first zero byte. Using it keeps the conversion in one place. It is not enough by itself, though. For a code of 0 the first byte is already zero, so the text is empty, and the page would show a caption with nothing behind it. A code made of control characters would look just as blank, or show up as boxes.

So the second example is a settings record whose code is 0. With the present lines the page gives no hint of it at all. With the new lines `fourcctext` returns an empty text, the readability check fails, and the label shows 0x00000000. I prefer the number to a word such as "none", because I do not know that 0 means the absence of a compressor for the code that writes the file; the number is true either way. A code consisting only of spaces takes the same path, since the check trims the text first.

The other three values are shown as plain integers, just as they are stored. A percent sign behind the quality or a unit behind the data rate would be friendlier, but nothing in the dialog states the scale of either. Whether the quality spin box in `TCompressorForm` uses the same scale as the stored 7500 still has to be checked; if it does not, the two displays should be brought together later on the basis of that class.

The labels get the `Qt::PlainText` format. A `QLabel` otherwise guesses whether its text is rich text, and the code comes from settings that may hold any four bytes, so it should never be interpreted as markup. The argument order of the display function needs some care as well: `TCompressorForm::fill` takes code, quality, rate and key, while the page shows the key frame interval before the data rate. I keep the parameter order of the existing function, so the calls look alike, and do the reordering once inside the new function.

Callers should notice nothing apart from the extra group. The main window calls `takeback` and marks the script as modified when it returns true, and no stored value or comparison is touched here, so that answer does not move. The members remain public, and code that writes to them directly will not refresh the labels; the comment on the click handler should therefore say that the page only displays the members, and that comment has to change anyway because its claim about missing controls becomes misleading.

A test can find the labels by object name. It should check the defaults on a fresh dialog, then call `fill` with four distinct numbers, so that a swap of data rate and key frame interval is caught, and then with a code of 0 to pin 0x00000000. For the click it should accept the compressor dialog once and compare the labels with the members afterwards, and cancel it once and expect the same texts as before. A final `takeback` after an untouched `fill` with default settings should still report no change.

@@ -60,6 +60,21 @@
     {{RGB}, RGB, jpgtab},                                              // JPG
     {{CMAP, GRAY, HI15, RGB, RGBA}, RGB, tgatab},                      // TGA
     {{BW, CMAP, GRAY, RGB, RGBA}, CMAP, notab},                        // PCX
+};
+
+// The read-only lines that show the chosen compressor on the AVI page, from top to bottom. The
+// labels are found again by their object names, so the names must be unique within the dialog.
+struct compressorline {
+    const char* caption;
+    const char* objectname;
+};
+
+// showcompressor lists its values in this same order.
+const compressorline compressorlines[4] = {
+    {"Code", "compressorcode"},
+    {"Quality", "compressorquality"},
+    {"Key frame interval", "compressorkey"},
+    {"Data rate", "compressorrate"},
 };
 
 // The code is an int because it comes from a button group, which reports -1 when nothing is
@@ -120,6 +135,45 @@
     const bool fits = latin1 && std::all_of(text.cbegin(), text.cend(),
                                             [](QChar c) { return c.unicode() < 256; });
     return (fits ? text.toLatin1() : text.toUtf8()).toStdString();
+}
+
+// The code as its characters when they can be read, else as a number: a code of 0 has no
+// characters at all and would leave an empty line on the page.
+QString compressorname(uint32_t code) {
+    const QString text = fourcctext(code);
+    const bool readable = !text.trimmed().isEmpty() &&
+                          std::all_of(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c.isPrint(); });
+    return readable ? text : QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+}
+
+// The group with one empty label for each entry of compressorlines; showcompressor writes the
+// values. The box has no parent until a layout adopts it.
+QGroupBox* compressorbox() {
+    auto* box = new QGroupBox(QStringLiteral("Compressor"));
+    auto* lines = new QFormLayout(box);
+    for (const auto& line : compressorlines) {
+        auto* value = new QLabel;
+        value->setObjectName(QString::fromLatin1(line.objectname));
+        // The characters of a code come from the settings and must not be taken for markup.
+        value->setTextFormat(Qt::PlainText);
+        lines->addRow(QString::fromLatin1(line.caption), value);
+    }
+    box->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+    return box;
+}
+
+// Writes the compressor values into the labels of compressorbox, which must already be below form
+// in the parent tree. The parameters have the order of TCompressorForm::fill, whereas the page
+// shows the key frame interval before the data rate. The numbers appear as they are stored.
+void showcompressor(const QWidget* form, uint32_t code, int32_t quality, int32_t rate,
+                    int32_t key) {
+    const QString values[4] = {compressorname(code), QString::number(quality),
+                               QString::number(key), QString::number(rate)};
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QString::fromLatin1(compressorlines[i].objectname);
+        if (auto* label = form->findChild<QLabel*>(name)) label->setText(values[i]);
+    }
 }
 
 } // namespace
@@ -286,6 +340,8 @@
     selectcompressor->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(selectcompressor, &QPushButton::clicked, this, &TOutputForm::selectcompressorClick);
     avilayout->addWidget(selectcompressor);
+    // Shows what the button last chose; the labels get their texts from showcompressor.
+    avilayout->addWidget(compressorbox());
     avilayout->addStretch();
     pages->addTab(avipage, QStringLiteral("AVI options"));
 
@@ -357,6 +413,9 @@
     colorradio->button(CMAP)->setChecked(true);
     autores->setChecked(true);
     presetlist->setCurrentRow(1);
+    // The labels are found through the parent tree, which is complete only now that the dialog's
+    // layout is installed.
+    showcompressor(this, avifcchandler, aviquality, avirate, avikey);
     // Has to wait until the pages exist and a format is checked. Flic offers CMAP, so the colour
     // set above stays, and the option pages of the other formats are hidden.
     FormatRadioClick();
@@ -407,14 +466,16 @@
     resolutionenabled();
 }
 
-// The compressor values live in members because this dialog has no controls for them. What is
-// accepted here reaches a build state when takeback runs, and the next fill overwrites it.
+// The compressor values live in members; the AVI page only displays them, and whoever changes them
+// calls showcompressor to bring the page up to date. What is accepted here reaches a build state
+// when takeback runs, and the next fill overwrites it.
 void TOutputForm::selectcompressorClick() {
     TCompressorForm chooser(this);
     chooser.fill(avifcchandler, aviquality, avirate, avikey);
-    // Cancel keeps the values the dialog had.
-    if (chooser.exec() == QDialog::Accepted)
-        chooser.takeback(avifcchandler, aviquality, avirate, avikey);
+    // Cancel keeps the values the dialog had, and so the page already shows the right ones.
+    if (chooser.exec() != QDialog::Accepted) return;
+    chooser.takeback(avifcchandler, aviquality, avirate, avikey);
+    showcompressor(this, avifcchandler, aviquality, avirate, avikey);
 }
 
 // Must run before takeback: it records for path and name how their bytes were decoded, and it
@@ -476,6 +537,8 @@
     aviquality = bs.aviquality;
     avirate = bs.avirate;
     avikey = bs.avikey;
+    // After all four are set, so that the page never mixes the values of two scripts.
+    showcompressor(this, avifcchandler, aviquality, avirate, avikey);
     // The page used last time may now be hidden, so the dialog opens on the one that is visible
     // for every format.
     pages->setCurrentIndex(filetab);
